The curve benchmark always runs in full: the full windows, the zoomed windows and the speed-ups, with spectra of up to 10^7 samples, and it ignores its command line. Someone working on one part of the engine has to sit through the rest. Let the command line choose which tables to run with the words full, zoomed and speed-ups, and let a number leave out the full windows of longer spectra, in the speed-up tables too. With no arguments the run should stay as it is. An argument that is none of these should give a usage line and a failing exit status.

Today main takes no parameters. After install_allegro and set_color_depth it makes seven calls in a fixed order: three to mide_completas, two to mide_ampliadas and two to mide_mejoras. Whatever is typed after the program's name is ignored, so anyone who wants a single table pays for every table.

The cost sits mostly in the long spectra. mide_completas loops over n from 10000 to 10000000 and mide_mejoras over 1000, 100000 and 10000000, and each size builds its own spectrum with espectro(n). The reference drawing paints the curve primitive by primitive, so its work grows with the number of samples. The 10^7 case is therefore probably the slowest in each of those tables, and it is also the one that a quick check during development needs least.

So I want two independent controls. One chooses tables and the other bounds the length of the spectra. Choosing tables alone would still leave the 10^7 spectrum in any speed-up run. A bound alone would still run all three kinds of table when only the speed-ups matter. Together they allow a short run aimed at the part being changed, while a full run stays one plain command away.

For the interface I use bare words and a bare number instead of dashed flags. There are only three tables and one number, so nothing is ambiguous, and the order of the arguments does not matter. The words are English because the headings that the program prints are English, while the identifiers stay in Spanish like the rest of the code. If no table is named, lee_opciones turns on all three, so a number on its own means every table with shorter spectra. With no arguments at all, tope stays at INT_MAX, no size exceeds it, and main makes the same seven calls in the same order as now.

The other obvious way is to shrink the constants or the size lists by hand before a quick run. That means rebuilding, and it risks leaving the reduced sizes in place. It would also make numbers from different runs harder to compare. With a limit given at run time, every size that is still measured is drawn from the same spectrum and on the same areas as in a full run.

Take the arguments speed-ups 100000. Under the present lines they change nothing: all seven calls run, and both mide_mejoras calls go up to n = 10000000. Under the new lines only the two mide_mejoras calls run, and each measures n = 1000 and n = 100000. The size 100000 is kept because the limit is inclusive: the loop skips a size only when n > tope. The check comes before espectro(n), so a size that is left out does not cost the generation of its samples either.

Input that makes no sense should stop the program before it measures anything. Take full 1e6: strtol reads 1 and stops at the letter e, so the end pointer is not at the terminator and the argument is rejected. main then prints the usage line to stderr and returns 2, before Allegro is installed. Accepting the leading 1 would be worse, because the run would silently print a table without rows. Zero, negative numbers, an empty argument and, where long is wider than int, values above INT_MAX are not accepted as limits either. I use 2 because 1 already means that install_allegro failed, and a script may want to tell the two apart.

A valid limit can still be smaller than every size in a table. With full 5000, mide_completas prints its heading and no rows, since its smallest spectrum has 10000 samples. I accept that: the heading shows that the table was asked for, and the missing rows follow directly from the limit. If the number is given twice, the last one counts, and naming a table twice is the same as naming it once.

I do not apply the limit to mide_ampliadas. It measures zoomed windows, where the length of the spectrum is not what gets drawn, so the same number would mean something different there. The comment at the top and the comments on the two functions that take tope say that the limit concerns full windows. The words on the command line still decide whether the zoomed tables run at all.

A benchmark has no natural unit test, but a few runs are worth checking by hand. With no arguments the seven tables should appear in the present order with all their sizes. A run with zoomed alone should print only the two zoomed tables. A run with 100000 should print every table, with no full window of a longer spectrum. An unknown word should print the usage line and exit with 2. On the build side, main now has argc and argv, which is the other standard form, so I expect no change in how the program links, though a build on each supported platform should confirm it.

@@ -5,14 +5,20 @@
 // smallest curves).  Then each speed-up of the engine on and off, at 10^3,
 // 10^5 and 10^7 samples: medians of rounds that alternate the two, their
 // ratios to the reference and the spread of the rounds.
+//
+// With no arguments it prints every table.  The words full, zoomed and
+// speed-ups choose among them; a number leaves out the full windows of
+// spectra with more samples than that, in the speed-up tables too.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -123,13 +129,14 @@
 	            "backwards ms", "pixels");
 }
 
-// Full windows of spectra of 10^4 to 10^7 samples.
-void mide_completas(const Caso &c)
+// Full windows of spectra of 10^4 to 10^7 samples, those of at most tope.
+void mide_completas(const Caso &c, int tope)
 {
 	cabecera(c, "full window");
 	BITMAP *ref = create_bitmap_ex(24, c.ancho, c.alto), *rap = create_bitmap_ex(24, c.ancho, c.alto);
 	for (int n : {10000, 100000, 1000000, 10000000})
-		mide_ventana(c, espectro(n), 1, n, ref, rap);
+		if (n <= tope)
+			mide_ventana(c, espectro(n), 1, n, ref, rap);
 	destroy_bitmap(ref);
 	destroy_bitmap(rap);
 }
@@ -211,8 +218,9 @@
 	return Rondas{mediana(con), mediana(sin), extremo / mr, iguales(b_con, b_sin)};
 }
 
-// Each speed-up on and off in full windows of 10^3, 10^5 and 10^7 samples.
-void mide_mejoras(const Caso &c)
+// Each speed-up on and off in full windows of 10^3, 10^5 and 10^7 samples,
+// those of at most tope.
+void mide_mejoras(const Caso &c, int tope)
 {
 	std::printf("speed-ups, full window, %d x %d, amplification %g: medians of %d rounds\n", c.ancho,
 	            c.alto, c.amplia, RONDAS);
@@ -220,6 +228,8 @@
 	            "ref/on", "ref/off", "off/on", "spread", "pixels");
 	BITMAP *b = create_bitmap_ex(24, c.ancho, c.alto), *otro = create_bitmap_ex(24, c.ancho, c.alto);
 	for (int n : {1000, 100000, 10000000}) {
+		if (n > tope)
+			continue;
 		int desde;
 		std::vector<PuntoCurva> p = curva(espectro(n), 1, n, c, &desde);
 		std::vector<double> ref;
@@ -237,19 +247,60 @@
 	destroy_bitmap(otro);
 }
 
+// What the command line asks for: the tables, and the longest spectrum whose
+// full window is measured.
+struct Opciones {
+	bool completas = false, ampliadas = false, mejoras = false;
+	int tope = INT_MAX;
+};
+
+// Reads the arguments into o, every table when none is named; false when an
+// argument is neither a table nor a positive number.
+bool lee_opciones(int argc, char **argv, Opciones *o)
+{
+	for (int i = 1; i < argc; i++) {
+		char *fin;
+		long n = std::strtol(argv[i], &fin, 10);
+		if (std::strcmp(argv[i], "full") == 0)
+			o->completas = true;
+		else if (std::strcmp(argv[i], "zoomed") == 0)
+			o->ampliadas = true;
+		else if (std::strcmp(argv[i], "speed-ups") == 0)
+			o->mejoras = true;
+		else if (n > 0 && n <= INT_MAX && *fin == '\0')
+			o->tope = (int)n;
+		else
+			return false;
+	}
+	if (!o->completas && !o->ampliadas && !o->mejoras)
+		o->completas = o->ampliadas = o->mejoras = true;
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	Opciones o;
+	if (!lee_opciones(argc, argv, &o)) {
+		std::fprintf(stderr, "usage: bench_curva [full] [zoomed] [speed-ups] [max samples]\n");
+		return 2;
+	}
 	if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
 		return 1;
 	set_color_depth(24);
-	mide_completas(Caso{1014, 700, 1});
-	mide_completas(Caso{814, 473, 1});
-	mide_completas(Caso{1014, 700, 20});
-	mide_ampliadas(Caso{1014, 700, 1});
-	mide_ampliadas(Caso{1014, 700, 20});
-	mide_mejoras(Caso{1014, 700, 1});
-	mide_mejoras(Caso{1014, 700, 20});
+	if (o.completas) {
+		mide_completas(Caso{1014, 700, 1}, o.tope);
+		mide_completas(Caso{814, 473, 1}, o.tope);
+		mide_completas(Caso{1014, 700, 20}, o.tope);
+	}
+	if (o.ampliadas) {
+		mide_ampliadas(Caso{1014, 700, 1});
+		mide_ampliadas(Caso{1014, 700, 20});
+	}
+	if (o.mejoras) {
+		mide_mejoras(Caso{1014, 700, 1}, o.tope);
+		mide_mejoras(Caso{1014, 700, 20}, o.tope);
+	}
 	return 0;
 }
